Every ReadHeader case assembles its combined file in a string, builds a temporary for the tail and then converts the whole result again before writing it. The numbered-volume cases also each carry their own copy of 70000 bytes of filler. That makes large files needlessly costly and discourages covering more file lengths. Preparing a file should copy its contents no more than necessary, and the files written for existing cases should stay the same. Please also cover compressed strings followed by either zip signature in files whose lengths fall just below, at and just above common read buffer sizes.

The work that repeats in these tests is the assembly in Run. Each call starts a std::string with ImageEnd filler bytes, appends the header fields, appends the string block and whatever follows it, and then hands the result to WriteWholeFile. That function takes a Bytes, so the finished string is converted into a second buffer just before it is written. Since every table-driven case goes through Run, any waste there is multiplied by the number of cases.

The conversion is not the only extra copy. The expression file.Strings + file.After first creates a temporary holding both parts, and only then is that temporary appended to bytes. The string may also have to grow while this happens, because nothing reserves the final length. The tail of the file is therefore copied into the temporary, from there into bytes, and from bytes into the Bytes, before any of it reaches the disk.

The numbered-volume cases make this visible. They declare zipData with 70000 characters and build either CentralHeader + zipData or LocalHeader + zipData in four cases. Each of those four After strings holds 70004 bytes, so the table alone keeps 280016 bytes alive next to the original zipData. Run then copies each of them three more times. The content is the letter 'z' throughout, so a count would describe it just as well.

I take this as a cost that can be read from the code, not as a measured slowdown. A few hundred kilobytes of copying is small on its own, and the disk write probably weighs as much. What makes it worth fixing is that the present shape charges for every additional large file, and file length is exactly the dimension that deserves more cases for a reader that decodes from a stream.

The central decision is to assemble the file directly in a Bytes. Run can compute the final length from ImageEnd, the 12 header bytes, the two strings and the amount of filler, so it reserves that once and no later append has to reallocate. The string block and the signature are then inserted straight from their own storage, and WriteWholeFile receives the buffer itself. The bare-stub case reserves slightly more than it uses, which is harmless.

PutU16 and PutU32 currently accept only a std::string, while Compress still builds its 8-byte head in one. I could switch Compress to Bytes, but CombinedFile stores its string block as a std::string and the tests put plain and compressed blocks into that same member. Changing the type would spread into every case for no gain. I prefer to make the two helpers templates over the buffer, resting on one small routine, PutRaw, that appends a range of memory. The byte order stays that of the host, as the existing comment says.

PutRaw casts the source address to the value type of the buffer, which is char for a std::string and std::uint8_t for a Bytes. Both are types through which the bytes of any object may be read, so viewing an integer this way is valid. An empty string block is also fine, because data() is still a valid pointer and the inserted range is empty.

For the filler I add a count to CombinedFile, named ZipFill, with a default of 0. Run extends the buffer by that many 'z' bytes after the signature. The member sits between After and HeaderPresent because designated initialisers must follow declaration order, and in that position the existing initialisers remain valid. Keeping zipData and only trimming the copies inside Run would leave the large strings in the case table, so I do not stop there.

A small existing example shows that the content is preserved. The case with an empty block and After set to "abcd" produces 1024 filler bytes, 12 header bytes and 4 following bytes, which is 1040 bytes in total. Today those 1040 bytes are built in a string and then copied into a Bytes of the same length. With the new assembly the Bytes reserves 1040 once, receives the same values in the same order and is written as it is.

The plain case with a central header works the same way. Behind its string block the file holds the four signature bytes and 70000 times 'z', both now and afterwards. The difference is that After shrinks from 70004 bytes to 4, and the 70000 filler bytes are generated once, in the buffer that is written. The expected SpanMode of 2 and the expected ArchiveStart do not change, because the file does not.

With files this cheap, I can add the cases that the fixed size of 70000 misses. The contract of ReadCompressedStrings says that the file position afterwards is wherever the decoder stopped reading, so ReadHeader has to find the zip data without relying on that position. How far the decoder reads ahead probably depends on its input buffer and on where the file ends. I do not know the buffer size from this file, so the new test should not depend on one particular value.

I therefore walk over 4096, 8192, 16384, 32768 and 65536, taking one byte less, the exact value and one byte more for each. The length counts everything behind the 8-byte head: the deflate stream, the four signature bytes and the filler. If the stream happened to be 60 bytes long, the length 4096 would give a ZipFill of 4032, and 60 + 4 + 4032 is 4096 again. Deriving the filler from CompressedSizeOf keeps this right even if the zlib version compresses differently.

Each of the 15 lengths is tried with CentralHeader and with LocalHeader, which gives 30 runs. The expected SpanMode is 2 or 0, and ArchiveStart must equal ImageEnd + 12 plus the stored block. Successive runs expect the same position and the same strings, so stale values could hide a failure. For that reason the test sets SpanMode to 7 and ArchiveStart to 0, and clears Caption and DestinationFallback, before each run. One CombinedFile serves all the runs, so the compressed block is prepared only once.

If ReadHeader ended the program in one of these runs, the shutdown would release the message texts and the later runs would fail for an unrelated reason. The new test therefore asserts on the result of Run and stops at the first such failure, with the length and the signature's mode in the trace. A successful run leaves the archive open, so the handle is closed at the end of each one. The checks of the existing numbered-volume cases stay as strict as they are.

@@ -31,10 +31,23 @@
 
 constexpr int AnswerRetry = 4, AnswerIgnore = 5;
 
+// Appends count bytes of memory to a std::string or a Bytes, with no temporary in between.
+template <typename Buffer>
+void PutRaw(Buffer& out, const void* data, std::size_t count) {
+  const auto* first = static_cast<const typename Buffer::value_type*>(data);
+  out.insert(out.end(), first, first + count);
+}
+
 // Both helpers append the bytes in the host's own order, which matches the file format on a
 // little-endian host only.
-void PutU16(std::string& out, std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
-void PutU32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+template <typename Buffer>
+void PutU16(Buffer& out, std::uint16_t v) {
+  PutRaw(out, &v, 2);
+}
+template <typename Buffer>
+void PutU32(Buffer& out, std::uint32_t v) {
+  PutRaw(out, &v, 4);
+}
 
 // One combined file: the image (ImageEnd bytes), the 12 header bytes, the string block as
 // stored, then whatever follows it.
@@ -48,6 +61,9 @@
   // At least four bytes must follow the block: the tests expect "PK\1" to be refused and "abcd" to
   // be accepted.
   std::string After = LocalHeader;  // bytes behind the string block
+  // The number of 'z' bytes behind After, standing for zip data. It is a count so that a case with
+  // a large file does not have to carry the bytes itself.
+  std::size_t ZipFill = 0;
   bool HeaderPresent = true;        // false: a bare stub
 };
 
@@ -122,8 +138,12 @@
   // Writes the file, opens it as the archive and runs ReadHeader: the exit code when the program
   // ended, nothing when ReadHeader returned.
   static std::optional<int> Run(const CombinedFile& file) {
+    // Every case passes here, so the file is assembled in the type that WriteWholeFile takes, with
+    // its full length reserved at once.
+    Bytes bytes;
+    bytes.reserve(ImageEnd + 12 + file.Strings.size() + file.After.size() + file.ZipFill);
     // Only the length of the filler matters: it puts the header at offset 0x400.
-    std::string bytes(ImageEnd, 'x');
+    bytes.resize(ImageEnd, 'x');
     if (file.HeaderPresent) {
       PutU32(bytes, file.Signature);
       // The size counts the 12 header bytes themselves, so an empty string block gives 12 and not
@@ -132,10 +152,12 @@
       PutU16(bytes, file.Options);
       PutU16(bytes, 2);  // OverwriteMode
       PutU16(bytes, file.Style);
-      bytes += file.Strings + file.After;
+      PutRaw(bytes, file.Strings.data(), file.Strings.size());
+      PutRaw(bytes, file.After.data(), file.After.size());
+      bytes.resize(bytes.size() + file.ZipFill, 'z');
     }
     const std::string path = TempPath("combined.exe");
-    WriteWholeFile(path, Bytes(bytes.begin(), bytes.end()));
+    WriteWholeFile(path, bytes);
     // When ReadHeader returns, the archive stays open and the calling test has to close it; when
     // the program ends, the shutdown does that.
     ArchiveHandle = OpenFileForReading(path);
@@ -249,20 +271,22 @@
 
 TEST_F(ReadHeaderTest, CentralHeaderBehindTheBlockMeansNumberedVolumes) {
   // Enough data behind the block that the decoder reads well past the header block's end.
-  const std::string zipData(70000, 'z');
+  constexpr std::size_t fill = 70000;
   const std::string compressed = Compress(Strings);
   struct Case {
     const char* What;
     CombinedFile File;
     std::int32_t SpanMode;
   } cases[] = {
-      {"plain, central header", {.Strings = Strings, .After = CentralHeader + zipData}, 2},
-      {"plain, local header", {.Strings = Strings, .After = LocalHeader + zipData}, 0},
+      {"plain, central header", {.Strings = Strings, .After = CentralHeader, .ZipFill = fill}, 2},
+      {"plain, local header", {.Strings = Strings, .After = LocalHeader, .ZipFill = fill}, 0},
       {"compressed, central header",
-       {.Strings = compressed, .Options = OptionCompressedStrings, .After = CentralHeader + zipData},
+       {.Strings = compressed, .Options = OptionCompressedStrings, .After = CentralHeader,
+        .ZipFill = fill},
        2},
       {"compressed, local header",
-       {.Strings = compressed, .Options = OptionCompressedStrings, .After = LocalHeader + zipData},
+       {.Strings = compressed, .Options = OptionCompressedStrings, .After = LocalHeader,
+        .ZipFill = fill},
        0},
       {"empty block, other bytes", {.After = "abcd"}, 0},
   };
@@ -277,6 +301,41 @@
     // 0x400 + 12 = 0x40C.
     EXPECT_EQ(ArchiveStart, ImageEnd + 12 + c.File.Strings.size());
     CloseHandleChecked(ArchiveHandle);
+  }
+}
+
+// How far the decoder reads ahead can depend on where the file ends. The lengths lie around common
+// buffer sizes, and neither the strings nor what is found behind them may change with the length.
+TEST_F(ReadHeaderTest, FileLengthDoesNotChangeWhatFollowsCompressedStrings) {
+  CombinedFile file{.Strings = Compress(Strings), .Options = OptionCompressedStrings};
+  // Between the 8-byte head and the fill lie the deflate stream and the four signature bytes.
+  const std::size_t beforeFill = CompressedSizeOf(file.Strings) + LocalHeader.size();
+  const struct Follower {
+    std::string After;
+    std::int32_t SpanMode;
+  } followers[] = {{CentralHeader, 2}, {LocalHeader, 0}};
+  for (const std::size_t edge : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+    for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+      file.ZipFill = length - beforeFill;
+      for (const Follower& follower : followers) {
+        SCOPED_TRACE(std::to_string(length) + " bytes behind the head, SpanMode " +
+                     std::to_string(follower.SpanMode));
+        file.After = follower.After;
+        // Every run expects the same strings and position, so the values of the run before must go.
+        SpanMode = 7;
+        ArchiveStart = 0;
+        Caption.clear();
+        DestinationFallback.clear();
+        // A run that ended the program would leave no texts for the next one.
+        ASSERT_EQ(Run(file), std::nullopt);
+        EXPECT_TRUE(RecordedBoxes.empty());
+        EXPECT_EQ(SpanMode, follower.SpanMode);
+        EXPECT_EQ(ArchiveStart, ImageEnd + 12 + file.Strings.size());
+        EXPECT_EQ(Caption, "My caption");
+        EXPECT_EQ(DestinationFallback, "C:\\Fallback");
+        CloseHandleChecked(ArchiveHandle);
+      }
+    }
   }
 }
 
